Ribbon's geometry pass is hard to follow and does needless work. The step between two neighbouring points is worked out and normalised twice, the incoming direction is rotated although nobody reads the result, and the heading sum and the angle choice sit inline in long loops. init and reset also spell out the same filling of the trail, and draw computes each shared texture coordinate twice. Please restructure this so that each of these calculations is stated once and can be read alone. For finite points, the headings, cross-sections and drawn segments must stay as they are today.

The first loop in updateGeometry does several jobs at once. For every point it picks an incoming and an outgoing vector, replaces short ones, normalises both, derives an unsigned turn, finds its sign and adds the result to a running sum. Each job is simple, but the reader has to hold all of them in mind to check any single one.

The loop also repeats itself. For point i, out is points[i + 1] - points[i]. One iteration later, in is points[i] - points[i - 1], which is the same difference. Both go through the same 0.05 length test, the same fallback to last - first and the same normalize call, so every inner step is processed twice. At the last point it is processed once more, because out is set there to the same difference as in.

There is dead work as well. After inHeading is known, both in and out are rotated by it, but only out.y is read afterwards. The rotated in is never used, and its call costs a sine and a cosine per point. It also misleads, because a reader looks for the place where the rotated incoming vector matters and finds none.

I want the loop to walk the trail and leave the arithmetic of one point to small functions in the unnamed namespace, next to acosDegrees. stepDirection turns a raw step into a unit vector, with the fallback for short steps. signedTurn takes two unit vectors and returns degrees with the sign applied. The loop then carries the direction forward: the out of one point becomes the in of the next.

The ends of the trail need care. The first point still assumes +x as its incoming direction, so in starts at (1, 0). The last point has no successor, and today its out equals its in, so starting from out = in gives exactly that. A trail of one point is both first and last. There today's code leaves out at zero, falls back to last - first, which is also zero, and gets acos(0), a heading of 90. I keep this case by setting out to a zero vector when the only point has no successor.

An obvious alternative is to drop the rotation altogether and take the sign from the cross product of in and out. That is shorter, but it is not equivalent at every input. On an exact reversal, the rotated y can be a tiny rounding residue rather than zero, and its sign decides between 180 and -180. A cross product may decide differently there. Since the aim is a clearer form of the same results, I keep the rotation of out and remove only the one nobody reads.

Another alternative is to store all directions in a temporary vector and read them back in a second loop. That would also process each step once, but it allocates on each geometry pass, for values that are needed for only one more iteration. Carrying a single vector is enough.

As a concrete case, take the points (0, 0), (10, 0), (10, 10), (10, 10). The present loop gives turns of 0, then -90 at the corner. At the third point the next step has zero length, so out becomes the trail's direction, about (0.707, 0.707), and the turn is about 45. The last turn is approximately 0. The headings are therefore 0, -90, about -45 and about -45. The new loop feeds the same unit vectors into the same acos and the same rotation of out, so it arrives at the same four headings.

The choice of angle in the second loop is three branches with a redundant initial value: angle starts at 0 and is assigned 0 again for the last point. I move it to crossSectionAngle, which returns 0 for the last point, headings[0] for the first and otherwise the mean of two neighbouring headings. The last-point test has to come first, as it does now, so that a single point keeps angle 0. For the four points above, the angles are 0, -45, about -67.5 and 0 before and after. The helper can use headings.size() as the point count, because headings is resized to n before the loops.

A collapsed trail deserves a check too, because its numbers look odd. With four equal points, the fallback is zero as well, so every dot product is 0 and every turn is 90, which makes the headings 90, 180, 270 and 360. The new form produces the same series, since normalize leaves a zero vector alone and the zero out is carried into the next in. I am not changing that behaviour here; a restructuring that quietly altered it would be hard to review.

The emission step in update has a detour of the same sort. It writes the head to the back, erases the front and pushes the head again. Once the back holds the head, copying everything one place towards the front already leaves the head in the last two places. With [a, b, c] and head h, that goes through [a, b, h] to [b, h, h], so the vector never changes size. With one point the copied range is empty and the result is [h], as now. std::copy needs the algorithm header, and a leftward overlapping copy is within its rules because the destination begins before the source range.

init and reset each assign the three vectors with the same count and the same empty values, differing only in the point. One function that collapses a trail onto a place serves both. It has to take the vectors by reference, because the class declaration stays as it is. The other fields that init and reset set remain in those members.

In draw, u1 of one segment and u0 of the next are computed from the same along, the same span and the same length, so they are the same number. I keep u0 outside the loop, start it at textureRect.left, and hand u1 over after each render. For the example trail, with a length of 20, a rectangle from 0 to 1 and no offset, the segments get 0 to 0.5, 0.5 to 1 and 1 to 1 either way. When the length is 0, u1 is the left edge, so every coordinate stays at the left edge.

The game's hint trails bind animation tracks to a ribbon's head and textureOffset, and none of this moves or renames those fields. A test should pin the four headings of the corner trail with a small tolerance, the 90-degree series of a collapsed trail, the heading of a single point, and the fact that each segment's left texture coordinate equals the right one of the segment before it. Those cases cover the places where the carried direction or the carried coordinate could go wrong.

@@ -4,10 +4,12 @@
  * heading per point and turns it into the two edge points of that point's cross-section. draw
  * stretches the sprite over each segment between consecutive cross-sections, with the texture's
  * horizontal range spread in proportion to distance along the trail. init must come first, because
- * it sizes the vectors and takes the sprite's height, scale and frame.
+ * it sizes the vectors and takes the sprite's height, scale and frame. The arithmetic for a single
+ * point is kept in small functions in the unnamed namespace; the members walk the trail.
  */
 #include "ribbon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation.h"
@@ -25,6 +27,42 @@
   return std::acos(cosine) * kRadToDeg;
 }
 
+// Puts all points of a trail at one place and clears its cross-sections and headings.
+void collapseTrail(std::vector<Vector2<float>>& points, std::vector<Ribbon::Side>& sides,
+                   std::vector<float>& headings, int32_t count, const Vector2<float>& place) {
+  const size_t n = static_cast<size_t>(count);
+  points.assign(n, place);
+  sides.assign(n, Ribbon::Side());
+  headings.assign(n, 0.0f);
+}
+
+// Unit vector along a step. Repeated points give no direction of their own: take the trail's.
+// The result is zero when the trail's is zero too.
+Vector2<float> stepDirection(Vector2<float> step, const Vector2<float>& trail) {
+  if (step.length() < 0.05f) step = trail;
+  return step.normalize();
+}
+
+// The turn between two unit directions in degrees, from 0 (straight on) to 180 (reversal),
+// negative when it goes clockwise on screen.
+float signedTurn(const Vector2<float>& in, Vector2<float> out) {
+  const float turn = acosDegrees(out.dot(in), 180.0f, 0.0f);
+  // Example: in = (0, 1) gives acos(0) = 90, which is negated to -90 because y > 0.
+  float inHeading = acosDegrees(in.x, 180.0f, 0.0f);
+  if (in.y > 0.0f) inHeading = -inHeading;
+  // In the incoming direction's frame, the sign of the outgoing y gives the side of the turn.
+  out.rotateAround(inHeading, 0.0f, 0.0f);
+  return out.y > 0.0f ? -turn : turn;
+}
+
+// The last point keeps angle 0. Inner points use the mean of their own heading and the previous
+// one.
+float crossSectionAngle(const std::vector<float>& headings, size_t i) {
+  if (i + 1 == headings.size()) return 0.0f;
+  if (i == 0) return headings[0];
+  return (headings[i - 1] + headings[i]) * 0.5f;
+}
+
 }  // namespace
 
 void Ribbon::init(IRibbonSprite* picture, float trailDuration, int32_t count, const Vector2<float>& start) {
@@ -40,9 +78,7 @@
     Rect frame;
     if (sprite->getFirstFrameRect(&frame)) textureRect = frame;
   }
-  points.assign(static_cast<size_t>(pointCount), start);
-  sides.assign(static_cast<size_t>(pointCount), Side());
-  headings.assign(static_cast<size_t>(pointCount), 0.0f);
+  collapseTrail(points, sides, headings, pointCount, start);
   scrolling = false;
   textureOffset = 0.0f;
 }
@@ -50,9 +86,7 @@
 void Ribbon::reset(const Vector2<float>& point) {
   timer = 0.0f;
   head = point;
-  points.assign(static_cast<size_t>(pointCount), point);
-  sides.assign(static_cast<size_t>(pointCount), Side());
-  headings.assign(static_cast<size_t>(pointCount), 0.0f);
+  collapseTrail(points, sides, headings, pointCount, point);
   textureOffset = 0.0f;
   scrolling = false;
 }
@@ -68,11 +102,10 @@
   timer = 0.0f;
   // Without points there is nothing to move along.
   if (points.empty()) return;
-  // Example with points [a, b, c] and head h: [a, b, h], then [b, h], then [b, h, h]. After each
-  // emission the last two points are equal, so the newest segment has zero length.
+  // Example with points [a, b, c] and head h: [a, b, h], then [b, h, h]. After each emission the
+  // last two points are equal, so the newest segment has zero length.
   points.back() = head;
-  points.erase(points.begin());
-  points.push_back(head);
+  std::copy(points.begin() + 1, points.end(), points.begin());
   // The offset grows only on emission frames, and only by that frame's dt.
   if (scrolling) textureOffset += dt * 20.0f;
   updateGeometry();
@@ -83,52 +116,30 @@
   if (n == 0) return;
   sides.resize(n);
   headings.resize(n);
-  const Vector2<float>& first = points.front();
-  const Vector2<float>& last = points.back();
+  const Vector2<float> trail = points.back() - points.front();
 
+  // The first point has no predecessor, so it assumes a +x direction.
+  Vector2<float> in(1.0f, 0.0f);
+  // Each heading is the running sum of the turns from the first point up to this one.
+  float heading = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    // The first point has no predecessor, so it assumes a +x direction.
-    Vector2<float> in = (i == 0) ? Vector2<float>(1.0f, 0.0f) : points[i] - points[i - 1];
-    Vector2<float> out;
+    // The last point has no successor and goes straight on; a lone point has no direction at all.
+    Vector2<float> out = in;
     if (i + 1 < n) {
-      out = points[i + 1] - points[i];
-    } else if (i > 0) {
-      out = points[i] - points[i - 1];
+      out = stepDirection(points[i + 1] - points[i], trail);
+    } else if (i == 0) {
+      out = Vector2<float>();
     }
-    // Repeated points give no direction of their own: take the trail's.
-    if (in.length() < 0.05f) in = last - first;
-    if (out.length() < 0.05f) out = last - first;
-    in.normalize();
-    out.normalize();
-
-    // Gives the unsigned turn in degrees, from 0 (straight on) to 180 (reversal).
-    float turn = acosDegrees(out.dot(in), 180.0f, 0.0f);
-    // Example: in = (0, 1) gives acos(0) = 90, which is negated to -90 because y > 0.
-    float inHeading = acosDegrees(in.x, 180.0f, 0.0f);
-    if (in.y > 0.0f) inHeading = -inHeading;
-    // Turn both into the incoming direction's frame: the sign of the outgoing
-    // y there tells a left turn from a right one.
-    in.rotateAround(inHeading, 0.0f, 0.0f);
-    out.rotateAround(inHeading, 0.0f, 0.0f);
-    if (out.y > 0.0f) turn = -turn;
-    // Each heading is the running sum of the turns from the first point up to this one.
-    headings[i] = (i == 0) ? turn : headings[i - 1] + turn;
+    heading += signedTurn(in, out);
+    headings[i] = heading;
+    in = out;
   }
 
   // Each edge point lies this far from its point, so the band is twice as wide. For example,
   // height 8 at scale 1 gives edges 16 apart.
   const float width = spriteHeight * spriteScaleY;
   for (size_t i = 0; i < n; ++i) {
-    float angle = 0.0f;
-    // The last point keeps angle 0. Inner points use the mean of their own heading and the
-    // previous one.
-    if (i + 1 == n) {
-      angle = 0.0f;
-    } else if (i == 0) {
-      angle = headings[0];
-    } else {
-      angle = (headings[i - 1] + headings[i]) * 0.5f;
-    }
+    const float angle = crossSectionAngle(headings, i);
     const Vector2<float>& p = points[i];
     Vector2<float> left = p + Vector2<float>(width, 0.0f);
     Vector2<float> right = p + Vector2<float>(-width, 0.0f);
@@ -154,10 +165,11 @@
   float span = textureRect.right - textureRect.left - textureOffset;
   if (!(span > 0.0f)) span = 0.0f;
   float along = 0.0f;
+  // The first segment starts at the left edge, each later one where the previous one ended.
+  float u0 = textureRect.left;
   for (size_t k = 0; k + 1 < points.size(); ++k) {
     // Example: length 10, a segment from 2 to 5 along the trail, span 0.75. This gives u from 0.15
     // to 0.375.
-    const float u0 = textureRect.left + (length > 0.0f ? span * along / length : 0.0f);
     along += pointDistance(points[k], points[k + 1]);
     const float u1 = textureRect.left + (length > 0.0f ? span * along / length : 0.0f);
     // Frame 0 is rewritten for each segment. The texture coordinates must be refreshed before the
@@ -170,6 +182,7 @@
     sprite->setMeshVertexPosition(sides[k + 1].second, 1, 1);
     sprite->updateVertices();
     sprite->render();
+    u0 = u1;
   }
 }
 
